Bilinear sampling rounds differently depending on how many texels a row reaches. Up to 1024 texels, the two texture rows are mixed vertically first and then across. Beyond that, the order is reversed, so the same point of a picture can come out one level different per channel when a longer or shorter part of the row is drawn. Long rows also lose the fast row mixing. Please make a sampled point get the same colour however far its row reaches, keeping today's colours for the shorter rows. Pixels far apart should not pay for mixing the texels they skip.

The tail of Bilinear has two ways to compute a pixel. It works out `first` and `last`, the range of texels the pixels reach, and if that range fits in `mixed`, which holds 1024 entries, RowBlend::Mix blends the two texture rows into it by `down`. The loop then only mixes across. If the range does not fit, `upper` and `lower` keep pointing at the texture, and unless they are the same row, each pixel mixes across within each row and then mixes the two results by `down`.

The two orders are equal on paper but not in integers. PixelBlend::Mix shifts right by 8 and drops the fraction, so each mix rounds down, and it matters which fractions are dropped first. Either order loses less than two levels in total, so the results can differ by at most one level per channel. That is small, but it depends on the length of the row and not on the point sampled. The Compositor passes a starting coordinate and a count, so a clipped or partly redrawn picture could probably show a different value from the one it had in a full-length row.

Take a texture 1200 texels wide, with u = 3, across = 1.25 and v a whole number, so that the first pixel lies halfway in both directions. Suppose one channel of its four texels is 101 and 101 in the upper row, and 100 and 102 in the lower row. With count = 100 the row reaches texels 2 to 127, which fit. The vertical mixes give 100 and 101, and the mix across gives 100. With count = 900 the row reaches texels 2 to 1127, which is 1126 texels and too many. The mixes across give 101 and 101, and the final result is 101. The same point has two values.

The smallest remedy would be to swap the order of the mixes in the fallback expression. That makes the values agree, because RowBlend promises the same arithmetic as PixelBlend. However, it leaves three scalar mixes per pixel on exactly the longest rows, where mixing four texels at a time helps most. A larger `mixed` only moves the limit, and a heap buffer would bring an allocation into a function called once per row. I prefer to keep the 1024-entry buffer and refill it as the loop moves along the row.

PixelsPerPiece gives the number of pixels one filling can serve. If the first and last pixel of a piece are at most 1022 texels apart, their left texels are at most 1022 indices apart wherever the first pixel lies within its texel. One more index is needed for the right neighbour of the last pixel, which makes 1024 at most. Clamping at the texture's edges can only shrink that range. The result is always at least one pixel, so the loop always advances, and a step of zero is treated as the smallest step to avoid dividing by zero. Negative steps work because the distance is taken without its sign and `offset` is the smaller of the two end indices.

In the example with count = 900, a piece holds 818 pixels. The first filling covers texels 2 to 1024, and the second starts at pixel 818 and covers texels 1025 to 1127. The first pixel now comes out as 100, just as it does with count = 100. `tu` still advances by `du` once per pixel across the boundary between pieces, so the coordinates are the same fixed-point values as before and there is no seam.

Refilling alone would make one case worse. When pixels are many texels apart, a long row would mix every texel between them only to discard most of the results. Today's short rows already do this: with u = 0.5, across = 20 and count = 40 in a wide enough texture, 782 texels are mixed although the pixels use 80. For steps of more than 8 texels I therefore mix just the two columns around each pixel, through the `column` lambda, vertically first. The limit of 8 is a judgement based on four texels being mixed at a time, not a measurement, and it cannot affect any colour because both paths use the same order and the same arithmetic.

Rows that fit today keep their values, since they already mix vertically first, and splitting one changes only when a texel is mixed. Rows that do not fit may change by one level in a channel, which is the intended difference. Where `upper` and `lower` are the same row, as can happen at the top or bottom edge, mixing the row with itself returns it unchanged, so the special case for equal pointers is no longer needed.

A test should sample a texture wider than 1024 texels with fractional weights in both directions and compare one long row with the same pixels sampled in short runs. Steps that are exact in 1/65536ths, such as 1.25, keep the starting coordinates of those runs exact. The test should also cover a negative step, a row that starts before the left edge and ends past the right one, and steps just below and just above 8 texels. The 101 and 100 example makes a good explicit check, because it fails whenever the order of mixing is reversed.

@@ -8,6 +8,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The most texels of a row mixed at a time: what a buffer on the stack holds.
+constexpr int room = 1024;
+// Pixels further apart than this (8 texels) skip so many texels that mixing whole rows, even
+// four texels at a time, costs more than mixing the ones around each pixel.
+constexpr TexelSampler::Fixed sparse = 8 * 65536;
+
+// How many pixels `step` apart reach no more than `room` texels, wherever the first one lies.
+int PixelsPerPiece(TexelSampler::Fixed step) {
+    TexelSampler::Fixed distance = std::max<TexelSampler::Fixed>(step < 0 ? -step : step, 1);
+    // The left texels of the first and last pixel are at most room - 2 apart: that leaves
+    // one for the texel to the right of the last.
+    return static_cast<int>((room - 2) * TexelSampler::Fixed{65536} / distance) + 1;
+}
+
+} // namespace
 
 TexelSampler::Fixed TexelSampler::ToFixed(double texels) {
     // Far beyond any texture, and never past what the steps along a row can add to; a value
@@ -53,6 +71,7 @@
     const Uint32* upper = row(tv);
     const Uint32* lower = row(tv + 65536);
     auto down = static_cast<Uint32>(tv >> 8 & 0xff);
+    auto column = [&](int at) { return PixelBlend::Mix(upper[at], lower[at], down); };
     Fixed tu = ToFixed(u - 0.5);
     Fixed du = ToFixed(across);
     // Texel for pixel across: only the two rows to mix.
@@ -61,27 +80,33 @@
         RowBlend::Mix(out, upper + start, lower + start, count, down);
         return;
     }
-    // The two rows mixed first, over the texels the pixels reach, then across.
-    int first = std::min(Index(tu, texture.width), Index(tu + du * (count - 1), texture.width));
-    int last = std::max(Index(tu, texture.width), Index(tu + du * (count - 1), texture.width));
-    last = std::min(last + 1, texture.width - 1);
-    constexpr int room = 1024;
+    // The two rows are always mixed first, then across: the other order rounds differently.
+    if (du > sparse || du < -sparse) {
+        for (int i = 0; i < count; ++i, tu += du)
+            out[i] = PixelBlend::Mix(column(Index(tu, texture.width)),
+                                     column(Index(tu + 65536, texture.width)),
+                                     static_cast<Uint32>(tu >> 8 & 0xff));
+        return;
+    }
+    // Over the texels the pixels reach, in pieces where those are more than the buffer holds.
     Uint32 mixed[room];
-    // The texel the rows read begin with: `first` for the mixed row.
+    int most = PixelsPerPiece(du);
+    // The pixel the next piece begins with, and the texel the mixed row begins with.
+    int next = 0;
     int offset = 0;
-    if (last - first + 1 <= room) {
-        RowBlend::Mix(mixed, upper + first, lower + first, last - first + 1, down);
-        upper = lower = mixed;
-        offset = first;
-    }
     for (int i = 0; i < count; ++i, tu += du) {
+        if (i == next) {
+            int begin = Index(tu, texture.width);
+            int end = Index(tu + du * (std::min(most, count - i) - 1), texture.width);
+            offset = std::min(begin, end);
+            int last = std::min(std::max(begin, end) + 1, texture.width - 1);
+            RowBlend::Mix(mixed, upper + offset, lower + offset, last - offset + 1, down);
+            next = i + most;
+        }
         int left = Index(tu, texture.width) - offset;
         int right = Index(tu + 65536, texture.width) - offset;
         auto weight = static_cast<Uint32>(tu >> 8 & 0xff);
-        out[i] = upper == lower
-                     ? PixelBlend::Mix(upper[left], upper[right], weight)
-                     : PixelBlend::Mix(PixelBlend::Mix(upper[left], upper[right], weight),
-                                       PixelBlend::Mix(lower[left], lower[right], weight), down);
+        out[i] = PixelBlend::Mix(mixed[left], mixed[right], weight);
     }
 }
 
